The history tests compare the bytes in the file and the entries of the client that is running. Several of them stop before asking what matters to a user: which entries come back when the program is started again. A cut-back that never reached the file, or a line that loads wrongly, can pass unnoticed there.

Please make the history tests cover the next start as well, after appends, cut-backs, shared use and failed writes. Also cover several sessions in turn with different limits, how typed lines come back, and lines kept out of the file. Existing checks must stay.

The history exists so that a line typed today can be recalled tomorrow, yet many of these tests end one step before that. They call Add, read the file with readFile and compare the bytes, or they compare Entries on the client that is already running. Neither check shows that a client started afterwards loads what the test says is kept. That is the gap I want to close, and it is the same gap in each of the places I intend to touch.

The clearest case is the test for a path with non-ASCII letters. It writes numbered(1, 600), opens the file and then checks only h.Entries() against numberedEntries(101, 600). Those entries live in memory, so the check passes even if the rewritten file never replaces the old one. If a second client with a limit of 1000 opens the path, it loads 500 entries when the file is really cut back, and all 600 when it is not. The present check cannot tell these two outcomes apart, whereas the reload can.

The table test for loading has a subtler case. Take a file that holds "a\nb\nc" with no line end after the "c". The header says that such a last line is not read, so the first client has "a" and "b". When it adds "new", a line feed goes first and the file becomes "a\nb\nc\nnew\n". The present test checks those bytes and stops. The next session, however, finds a complete line "c" and loads four entries: "a", "b", "c" and "new". That follows from the documented rules, and it deserves to be pinned down because it differs from what the running client holds.

I could extend the table with one more column for the reloaded entries, but that would touch every row to state something that can be derived. The expected list is the case's own entries, then the text after the last line feed when the line was left open, then "new". The open_line flag is already computed just above, so deriving the list takes few lines and keeps the rows as they are.

For the reload itself I want one small helper, nextSession, that opens a fresh History on the path, expects Open to succeed and returns Entries. Its limit has to be chosen with care, because Open rewrites a file that holds more lines than the limit. A helper that cut the file back would hide the very fault it should reveal. I therefore default the limit to 1000, which is above the 501 lines of the longest file that these tests reload with the default. A caller can pass another limit where the file may be longer.

I considered closing the first client before each reload, since that is closer to a real restart. I prefer to leave it open. The header says that each entry is appended at once and that several processes may share the file, so a second client must see everything while the first still runs. This is the stricter condition, and it needs no reordering of the existing tests. The sessions test covers the ordinary case, in which each client has gone before the next one starts.

That sessions test is the largest new piece. It runs clients one after another on a single file and states for each one the limit, the entries loaded, the file once it is open, the lines typed with whether Add records them, and the file at the end. With a limit of 3, the second session finds "a" and "b", refuses another "b" because the newest loaded entry equals it, and leaves "a\nb\nc\nd\n". The third session then loads "b", "c" and "d", and the file is cut to those three lines as it opens.

The same sequence shows what a blank line does. The third session types two spaces, which Add records and writes as typed. The fourth session finds four lines, which is more than its limit of 3, so it cuts the file back. The blank line yields no entry and disappears, and typing "d" is then refused because "d" is the newest entry again. A session with a limit of 5 and one with a limit of 1 follow, so both a raised and a lowered limit are covered.

I also want a table that follows a single typed line through its three forms: as typed, as the file holds it, and as the next session loads it. White space around a line stays in memory and in the file but is trimmed on loading, so "  get k\t" comes back as "get k". White space inside a line must survive. A line made only of Unicode white space is written but yields no entry later. A line of 100000 characters should come back whole, which guards against a loader that mishandles a line spanning several reads. A line with a line feed inside never reaches the file.

Lines added with to_file set to false need a test of their own, because they interact with the rule about repeats. After "a" and a kept-out "quiet", a second "quiet" that is meant for the file is refused, since it equals the newest entry, and so it stays out of the file. A following "a" is recorded, because the newest entry in memory is "quiet". The session then holds three entries, while the file holds "a\na\n" and the next session loads two. AddRules gains a reload for the same reason: its file ends with a blank line, and the next client should load just "a", "b" and "a".

Where a test already compares a snapshot of the directory, I can ask for more than the reload. RewriteLeavesEverythingElseAlone checks after its final Add only the file that holds the history. I will update the expected map with the "new" line, compare the whole snapshot, let the next session open the path, and compare the snapshot again. An append or a plain open that disturbs a link or leaves something behind then fails the test. The two-client test gets a third client, whose entries must be the lines of the expected content, one entry for each line.

The failed-write check runs in a child process, so a gtest assertion made there would not reach the parent. The helper therefore does not fit. Instead the child opens a second History itself, returns 3 when that fails, and sends each entry through the pipe behind a bar. The expected text grows from "a\n|a\nb\n" to "a\n|a\nb\n|a|b". The part already compared today stays intact as its beginning.

The concurrency test counts lines in multisets, so it proves that nothing is lost or doubled but says nothing about order. For a person scrolling back, order matters. Each client appends its lines one after another, and a rewrite should keep the sequence it read, so within one client the numbers must come back ascending. How the clients interleave is not determined, so I group the loaded entries by client and compare each group with the sequence that client adds. I pass kLimit here, because blank padding may still be in the file. kLimit is larger than the number of real entries, so the load drops none of them even if it triggers another cut.

All of this rests on behaviour that the header documents or that the present checks already rely on, so I expect the tests to pass without any change to History. I leave out what happens when Add is called after Close or when Open is called twice on one object, because neither belongs to the question of what a new session finds. No new include is needed: the file already includes the headers for map, vector, string and the string streams.

@@ -55,7 +55,24 @@
   return v;
 }
 
-// The file as found at start, what is loaded, and the file afterwards.
+// The entries that a client started now loads from the file. A file with more lines than
+// `limit` is cut back by this, so the limit is above what the tests leave in their files.
+std::vector<std::string> nextSession(const std::string& path, size_t limit = 1000) {
+  History h(limit);
+  EXPECT_TRUE(h.Open(path));
+  return h.Entries();
+}
+
+// The lines of `content`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> v;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) v.push_back(line);
+  return v;
+}
+
+// The file as found at start, what is loaded, and the file afterwards; then an entry more,
+// and what the next session loads.
 TEST(HistoryTest, LoadAndRewrite) {
   struct Case {
     std::string name;
@@ -94,6 +111,11 @@
     EXPECT_TRUE(h.Add("new"));
     const bool open_line = !c.after.empty() && c.after.back() != '\n';
     EXPECT_EQ(readFile(path), c.after + (open_line ? "\n" : "") + "new\n");
+    // A last line that had no line end has one now, so the next session reads it too.
+    std::vector<std::string> next = c.entries;
+    if (open_line) next.push_back(c.after.substr(c.after.rfind('\n') + 1));
+    next.push_back("new");
+    EXPECT_EQ(nextSession(path), next);
   }
 }
 
@@ -112,6 +134,49 @@
   EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "  ", "kept out"}));  // limit 3
   // The file is not cut while running.
   EXPECT_EQ(readFile(path), "a\nb\na\n  \n");
+  // The next session finds neither the line kept out nor the blank one.
+  EXPECT_EQ(nextSession(path), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Clients that run one after another on the same file: what each finds, loads and leaves.
+TEST(HistoryTest, SessionsInTurn) {
+  struct Line {
+    std::string typed;
+    bool recorded;
+  };
+  struct Session {
+    std::string name;
+    size_t limit;
+    std::vector<std::string> loaded;
+    std::string opened;  // the file once it is open
+    std::vector<Line> lines;
+    std::string left;  // the file at the end
+  };
+  const std::vector<Session> sessions = {
+      {"the first one creates the file", 3, {}, "", {{"a", true}, {"b", true}}, "a\nb\n"},
+      {"the newest loaded entry is not recorded again", 3, {"a", "b"}, "a\nb\n",
+       {{"b", false}, {"c", true}, {"d", true}}, "a\nb\nc\nd\n"},
+      {"the file is cut back to the limit", 3, {"b", "c", "d"}, "b\nc\nd\n",
+       {{"  ", true}}, "b\nc\nd\n  \n"},
+      {"the blank line is gone, so the newest is the one before it", 3, {"b", "c", "d"},
+       "b\nc\nd\n", {{"d", false}}, "b\nc\nd\n"},
+      {"a higher limit", 5, {"b", "c", "d"}, "b\nc\nd\n", {{"e", true}, {"d", true}},
+       "b\nc\nd\ne\nd\n"},
+      {"a limit of one", 1, {"d"}, "d\n", {{"d", false}, {"f", true}}, "d\nf\n"},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.File("history");
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    History h(s.limit);
+    ASSERT_TRUE(h.Open(path));
+    EXPECT_EQ(h.Entries(), s.loaded);
+    EXPECT_EQ(readFile(path), s.opened);
+    for (const Line& l : s.lines) {
+      EXPECT_EQ(h.Add(l.typed), l.recorded) << "line \"" << l.typed << "\"";
+    }
+    EXPECT_EQ(readFile(path), s.left);
+  }
 }
 
 TEST(HistoryTest, CreatedOwnerOnly) {
@@ -159,6 +224,8 @@
   History h;
   ASSERT_TRUE(h.Open(path));
   EXPECT_EQ(h.Entries(), numberedEntries(101, 600));
+  // The file itself was cut back: a client with a higher limit finds no more in it.
+  EXPECT_EQ(nextSession(path), numberedEntries(101, 600));
 }
 
 TEST(HistoryTest, UnusableFileKeepsHistoryInMemory) {
@@ -167,6 +234,39 @@
   EXPECT_FALSE(h.Open(dir.File("missing-dir/history")));
   EXPECT_TRUE(h.Add("a"));
   EXPECT_EQ(h.Entries(), std::vector<std::string>{"a"});
+}
+
+// A line as typed, as the file holds it, and as the next session loads it.
+TEST(HistoryTest, TypedLinesComeBack) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::string in_file;
+    std::vector<std::string> next;
+  };
+  const std::string long_line(100000, 'x');
+  const std::vector<Case> cases = {
+      {"a plain line", "get k", "get k\n", {"get k"}},
+      {"white space inside is kept", "set k  \"a\tb\"", "set k  \"a\tb\"\n",
+       {"set k  \"a\tb\""}},
+      {"white space around is trimmed on loading", "  get k\t", "  get k\t\n", {"get k"}},
+      {"nothing but unicode white space", "\xc2\xa0\xe3\x80\x80", "\xc2\xa0\xe3\x80\x80\n", {}},
+      {"letters beyond ASCII", "get \xd0\xb6\xe6\x97\xa5", "get \xd0\xb6\xe6\x97\xa5\n",
+       {"get \xd0\xb6\xe6\x97\xa5"}},
+      {"a very long line", long_line, long_line + "\n", {long_line}},
+      {"a line feed inside keeps it out of the file", "a\nb", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.File("history");
+    History h;
+    ASSERT_TRUE(h.Open(path));
+    EXPECT_TRUE(h.Add(c.typed));
+    EXPECT_EQ(h.Entries(), std::vector<std::string>{c.typed});  // as typed, in this session
+    EXPECT_EQ(readFile(path), c.in_file);
+    EXPECT_EQ(nextSession(path), c.next);
+  }
 }
 
 TEST(HistoryTest, OnlyARegularFileIsUsed) {
@@ -186,6 +286,23 @@
   EXPECT_TRUE(h.Add("a\nb"));
   EXPECT_TRUE(h.Add("c"));
   EXPECT_EQ(readFile(path), "c\n");
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(nextSession(path), std::vector<std::string>{"c"});
+}
+
+// A line kept out of the file counts as the newest entry, but in this session only.
+TEST(HistoryTest, LinesKeptOutAreGoneNextSession) {
+  testing::TempDir dir;
+  const std::string path = dir.File("history");
+  History h;
+  ASSERT_TRUE(h.Open(path));
+  EXPECT_TRUE(h.Add("a"));
+  EXPECT_TRUE(h.Add("quiet", /*to_file=*/false));
+  EXPECT_FALSE(h.Add("quiet"));  // same as the newest, so it does not reach the file either
+  EXPECT_TRUE(h.Add("a"));       // the newest in the file, but not in this session
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "quiet", "a"}));
+  EXPECT_EQ(readFile(path), "a\na\n");
+  EXPECT_EQ(nextSession(path), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(HistoryTest, LongFileHoldsOnlyTheNewest) {
@@ -197,6 +314,7 @@
   EXPECT_EQ(h.size(), 500u);
   EXPECT_EQ(h.Entries().front(), "cmd 199501");
   EXPECT_EQ(readFile(path), numbered(199501, 200000));
+  EXPECT_EQ(nextSession(path), numberedEntries(199501, 200000));
 }
 
 namespace fs = std::filesystem;
@@ -290,6 +408,13 @@
     // Later entries reach the rewritten file, through the link where there is one.
     EXPECT_TRUE(h.Add("new"));
     EXPECT_EQ(readFile(dir.File(c.real)), numbered(101, 600) + "new\n");
+    expected[c.real] = "file " + numbered(101, 600) + "new\n";
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    // The next session comes by the same path and leaves everything as it is.
+    std::vector<std::string> next = numberedEntries(101, 600);
+    next.push_back("new");
+    EXPECT_EQ(nextSession(dir.File("h")), next);
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 }
 
@@ -367,6 +492,8 @@
     }
     EXPECT_TRUE(a.Add("a3"));
     EXPECT_EQ(readFile(real), expected);
+    // A client started now loads each line as an entry of its own.
+    EXPECT_EQ(nextSession(path), linesOf(expected));
     if (c.linked) {
       EXPECT_TRUE(fs::is_symlink(path));
     }
@@ -453,11 +580,15 @@
     r.relieve(disk);
     (void)h.Add("b");
     put(out, readFile(path));
+    // What the next session loads, each entry behind a bar.
+    History next;
+    if (!next.Open(path)) return 3;
+    for (const std::string& entry : next.Entries()) put(out, "|" + entry);
     return 0;
   });
   if (status == kSkipped) GTEST_SKIP() << out;
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "a\n|a\nb\n");
+  EXPECT_EQ(out, "a\n|a\nb\n|a|b");
 }
 
 TEST(HistoryTest, FullDiskLeavesNoHalfLine) {
@@ -585,6 +716,16 @@
     EXPECT_EQ(expected.count(line), 1u) << "unexpected line \"" << line << "\"";
   for (const std::string& line : expected)
     EXPECT_EQ(lines.count(line), 1u) << "line \"" << line << "\"";
+  // The next session loads them all, the lines of each client in the order it added them.
+  std::map<std::string, std::vector<std::string>> added;
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kLines; ++i) added["c" + std::to_string(c)].push_back(std::to_string(i));
+  std::map<std::string, std::vector<std::string>> loaded;
+  for (const std::string& entry : nextSession(path, kLimit)) {
+    const size_t space = entry.find(' ');
+    loaded[entry.substr(0, space)].push_back(entry.substr(space + 1));
+  }
+  EXPECT_EQ(loaded, added);
 }
 
 #endif  // !_WIN32
